When cheques are not stored in key order, or most rowids belong to other companies or customers, reading them handles the same records repeatedly. They are gathered, copied into smaller memory, then sorted on the calling thread and copied again into the sorted order. Each record is 152 bytes, so on a large table this is wasted work just after a parallel read. After the read, each cheque should be moved at most once to reach its final place, and the reading threads should share the sorting. The cheques, numbers, texts and their order must stay exactly as today.

I start with what `Junta` does once the ranges are read. It gathers them one after another at the front of the arrays sized by `inicios_.back()`. If `juntos` is below half of `inicios_.back()`, it then passes the three arrays through `Copia` to let the oversized memory go. Finally it asks `std::is_sorted` whether the numbers are in order. If they are not, it sorts a vector of indices and returns `lidos.NaOrdem(ordem)`, which builds yet another set of arrays.

These steps are independent, so they add up. For a sparse, unordered table a record can be moved when the ranges are closed up, copied by `Copia` and copied again by `NaOrdem`. Only the last of these puts it where the caller will find it. The sort itself covers all the rows and runs on the calling thread after the readers have finished, although those readers were started precisely to share the work.

The cause is that the order is looked at last. Everything needed to decide it, the numbers in `numeros_` and the count of each range, is already known when a range has been read. If the order is settled first, the destination of each cheque is known before any record moves, and one copy is enough.

So I let each range settle its own order as soon as `Guarda` has stored its rows. A new `Ordena` checks whether the range's numbers are already ascending. If they are, it does nothing. Otherwise it sorts a vector of places within the range, kept in `ordens_[i]`. The records themselves stay where they were read, because sorting 152-byte records in place would bring back the movement I want to avoid, and their text boundaries in `fimTextos_` depend on the order in which they were read.

`Junta` then has two outcomes. If at least half of the reserved rows were filled and the whole file is in key order, it keeps closing the ranges up in place and hands over the arrays it already has. That is the cheap case and needs no second set of arrays. In any other case it calls `Intercala`, which merges the ranges into arrays of exactly the right size and writes each cheque directly at its final place.

The file counts as ordered when no range needed sorting and each range with rows starts at a number not lower than the last number of the previous range with rows. `ArquivoEmOrdem` checks only those boundaries, since the inside of each range was already checked by its reader. Ranges with no rows are skipped, because the numbers at their places were never written and must not be read.

For the merge I use a `std::priority_queue` holding one entry per range that still has cheques, with the smallest number on top. A linear scan over the ranges would also work, but the queue is no longer to write and its cost grows more slowly with the number of ranges. `Proximo` compares by number, then by range, then by position, so its order is fully defined. With a single range the queue has one entry and the merge is simply a walk through that range's order.

I considered keeping the present flow and only skipping `Copia` when a sort is going to follow. That removes one copy, but the ranges would still be gathered before being reordered, and the sort would stay on one thread. I also considered sorting all the indices over the ungathered ranges. That gives a single copy as well, yet leaves the sorting to the calling thread. Sorting per range and merging solves both with little more code.

The texts need care. Before `Junta` runs, `fimTextos_` holds the end of each row's texts within its own range's string, so the start is the end of the previous row read, or 0 for the first row of the range. `TextosDe` works from the place where the row was read, not from its sorted position, so it still finds the right slice when the range is out of order. `Intercala` then writes the new ends from the size of the joined string.

Take one range of rowids 1 to 10 in which three rows match, with numbers 30, 10 and 20 and texts "a", "bc" and "d". At present the rows occupy places 0, 1 and 2, with text ends 1, 3 and 4. Since 3 is below 10 / 2, all three are copied by `Copia`. The numbers are not sorted, so the index sort gives 1, 2, 0 and `NaOrdem` copies the records a second time. With the change, `Ordena` produces the same 1, 2, 0 while reading, `Junta` goes straight to `Intercala`, and each record is copied once. The outcome is the same both ways: numbers 10, 20, 30, texts "bc", "d", "a", and text ends 2, 3, 4.

Now take two full ranges of 2048 rows, the first with numbers 2049 to 4096 and the second with 1 to 2048. Today all 4096 indices are sorted after the read, even though each half is already ordered. With the change neither range allocates an order. `ArquivoEmOrdem` sees that the second range starts at 1, below 4096, and the merge takes the whole second range and then the first. An empty table has no ranges, so the total is 0, the in-place path is taken and the answer is empty, as now.

There are two costs to accept. A range out of order now allocates one index per row on its reader, so the class comment that says a reader allocates only for its texts has to change. Also, in the sparse but ordered case the merge keeps the ranges' strings until it ends, whereas the gathering loop frees each one after appending it. I think that is reasonable, because that path no longer moves the records and then copies them. The joined string is reserved at its exact size, so it does not grow step by step.

Thread safety does not change in kind. Each task writes only the entries of its own range, and `ordens_` is a vector of vectors with one element per range, so two readers never touch the same object. `Junta` reads them only after `paralelo.Executa(db)` has returned. With no caller left, `Copia` goes away, while `NaOrdem` stays because `ChequesGuardados.cpp` and the tests call it.

A test should compare the answers of one reader and several over a table with more than 2048 rowids, so that there really is more than one range. It should cover numbers that fall within a range, numbers that fall only at the boundary between two ranges, ranges with no matching row, and a customer with few rows. In every case it should check the texts beside the numbers, because a wrong text boundary is the likeliest mistake here. `ChequesLidosTest.cpp` already compares numbers together with texts for a given number of readers, so such cases probably fit there without new machinery.

@@ -1,9 +1,12 @@
 #include "servers/tesouraria/ChequesLidos.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <queue>
 #include <utility>
 
 #include "servers/recpag/PosicoesFinanceirasEmParalelo.h"
@@ -36,15 +39,6 @@
   return bytes;
 }
 
-// The first `quantos` of `de` in memory of their own.
-template <class T>
-std::unique_ptr<T[]> Copia(const T* de, std::size_t quantos)
-{
-  auto copia = std::make_unique_for_overwrite<T[]>(quantos);
-  std::copy_n(de, quantos, copia.get());
-  return copia;
-}
-
 // The table's rowids in ranges for `leitores` readers; none when it is empty.
 std::vector<FaixaDeLinhas> Faixas(const SqliteDb& db, std::size_t leitores)
 {
@@ -57,8 +51,10 @@
 
 // The cheques of ranges of rowids, each range's from the place of its first
 // rowid on (a range holds at most as many rows as rowids), so a reader
-// allocates only for its range's texts and the memory of rowids with no
-// row read is never touched; put one after another once all are read.
+// allocates only for its range's texts, and for its order when the file's
+// is not the key's, and the memory of rowids with no row read is never
+// touched. Each reader finds its range's order; once all are read, each
+// cheque moves at most once, straight to its place among all.
 class ChequesDasFaixas {
  public:
   explicit ChequesDasFaixas(std::vector<FaixaDeLinhas> faixas)
@@ -66,6 +62,7 @@
         inicios_(Inicios(faixas_)),
         quantos_(faixas_.size(), 0),
         textos_(faixas_.size()),
+        ordens_(faixas_.size()),
         registros_(std::make_unique_for_overwrite<tagREG_CHEQUE_3PS[]>(inicios_.back())),
         fimTextos_(std::make_unique_for_overwrite<std::size_t[]>(inicios_.back())),
         numeros_(std::make_unique_for_overwrite<std::int64_t[]>(inicios_.back()))
@@ -87,9 +84,14 @@
     }
   }
 
-  // The ranges' cheques one after another, in the key's order. Called once.
+  // The cheques of every range, in the key's order. Called once.
   ChequesLidos Junta()
   {
+    // Closed up where they are only when that leaves them in order and does
+    // not keep memory that was mostly for others' rowids.
+    const std::size_t todos = std::accumulate(quantos_.begin(), quantos_.end(), std::size_t{0});
+    if (todos < inicios_.back() / 2 || !ArquivoEmOrdem())
+      return Intercala(todos);
     std::size_t juntos = 0;
     std::string textos;
     for (std::size_t i = 0; i < faixas_.size(); ++i) {
@@ -105,20 +107,7 @@
       std::string().swap(textos_[i]);
       juntos += quantos;
     }
-    if (juntos < inicios_.back() / 2) {  // the rowids were mostly others': their memory goes back
-      registros_ = Copia(registros_.get(), juntos);
-      numeros_ = Copia(numeros_.get(), juntos);
-      fimTextos_ = Copia(fimTextos_.get(), juntos);
-    }
-    const bool emOrdem = std::is_sorted(numeros_.get(), numeros_.get() + juntos);
-    ChequesLidos lidos(std::move(registros_), std::move(numeros_), std::move(fimTextos_), juntos, std::move(textos));
-    if (emOrdem)
-      return lidos;
-    std::vector<std::size_t> ordem(juntos);
-    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
-    std::sort(ordem.begin(), ordem.end(),
-              [&lidos](std::size_t a, std::size_t b) { return lidos.Numero(a) < lidos.Numero(b); });
-    return lidos.NaOrdem(ordem);
+    return ChequesLidos(std::move(registros_), std::move(numeros_), std::move(fimTextos_), juntos, std::move(textos));
   }
 
  private:
@@ -135,6 +124,87 @@
       ++lugar;
     }
     quantos_[i] = lugar - inicios_[i];
+    Ordena(i);
+  }
+
+  // Finds the key's order of range `i`'s rows, which stay where they are;
+  // none is kept when the file's order is already it.
+  void Ordena(std::size_t i)
+  {
+    const std::int64_t* const numeros = numeros_.get() + inicios_[i];
+    if (std::is_sorted(numeros, numeros + quantos_[i]))
+      return;
+    std::vector<std::size_t>& ordem = ordens_[i];
+    ordem.resize(quantos_[i]);
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    std::sort(ordem.begin(), ordem.end(),
+              [numeros](std::size_t a, std::size_t b) { return numeros[a] < numeros[b]; });
+  }
+
+  // Whether the file's order is the key's over all the ranges.
+  bool ArquivoEmOrdem() const
+  {
+    std::optional<std::int64_t> ultimo;  // of the ranges before
+    for (std::size_t i = 0; i < faixas_.size(); ++i) {
+      if (quantos_[i] == 0)
+        continue;
+      if (!ordens_[i].empty() || (ultimo && numeros_[inicios_[i]] < *ultimo))
+        return false;
+      ultimo = numeros_[inicios_[i] + quantos_[i] - 1];
+    }
+    return true;
+  }
+
+  // The next cheque of a range to be merged; the smallest number goes first.
+  struct Proximo {
+    std::int64_t numero;
+    std::size_t faixa;
+    std::size_t vez;  // in the range's order
+    auto operator<=>(const Proximo&) const = default;
+  };
+
+  Proximo ProximoDe(std::size_t i, std::size_t vez) const { return Proximo{numeros_[LugarDe(i, vez)], i, vez}; }
+
+  // Where the cheque that comes `vez`-th in range `i`'s order was read to.
+  std::size_t LugarDe(std::size_t i, std::size_t vez) const
+  {
+    return inicios_[i] + (ordens_[i].empty() ? vez : ordens_[i][vez]);
+  }
+
+  // The texts of the row of range `i` read to `lugar`.
+  std::string_view TextosDe(std::size_t i, std::size_t lugar) const
+  {
+    const std::size_t inicio = lugar == inicios_[i] ? 0 : fimTextos_[lugar - 1];
+    return std::string_view(textos_[i]).substr(inicio, fimTextos_[lugar] - inicio);
+  }
+
+  // The ranges' `quantos` cheques merged by number into memory of their size.
+  ChequesLidos Intercala(std::size_t quantos) const
+  {
+    auto registros = std::make_unique_for_overwrite<tagREG_CHEQUE_3PS[]>(quantos);
+    auto numeros = std::make_unique_for_overwrite<std::int64_t[]>(quantos);
+    auto fimTextos = std::make_unique_for_overwrite<std::size_t[]>(quantos);
+    std::size_t tamanhoTextos = 0;
+    for (const std::string& daFaixa : textos_)
+      tamanhoTextos += daFaixa.size();
+    std::string textos;
+    textos.reserve(tamanhoTextos);
+    std::priority_queue<Proximo, std::vector<Proximo>, std::greater<>> proximos;
+    for (std::size_t i = 0; i < faixas_.size(); ++i)
+      if (quantos_[i] > 0)
+        proximos.push(ProximoDe(i, 0));
+    for (std::size_t lugar = 0; lugar < quantos; ++lugar) {
+      const Proximo este = proximos.top();
+      proximos.pop();
+      const std::size_t de = LugarDe(este.faixa, este.vez);
+      registros[lugar] = registros_[de];
+      numeros[lugar] = este.numero;
+      textos.append(TextosDe(este.faixa, de));
+      fimTextos[lugar] = textos.size();
+      if (este.vez + 1 < quantos_[este.faixa])
+        proximos.push(ProximoDe(este.faixa, este.vez + 1));
+    }
+    return ChequesLidos(std::move(registros), std::move(numeros), std::move(fimTextos), quantos, std::move(textos));
   }
 
   static std::vector<std::size_t> Inicios(const std::vector<FaixaDeLinhas>& faixas)
@@ -149,6 +219,7 @@
   const std::vector<std::size_t> inicios_;  // of each range, in rows, then their total
   std::vector<std::size_t> quantos_;        // rows read of each range
   std::vector<std::string> textos_;         // of each range's rows
+  std::vector<std::vector<std::size_t>> ordens_;  // of each range's rows by number; empty: as read
   std::unique_ptr<tagREG_CHEQUE_3PS[]> registros_;
   std::unique_ptr<std::size_t[]> fimTextos_;  // where each row's texts end in its range's
   std::unique_ptr<std::int64_t[]> numeros_;   // of each row
